The point-name, status-word and suffix lists are documented as staying unchanged until the program ends, so that a caller can keep the reference it gets. That promise breaks during shutdown. The lists are destroyed after main returns, so the destructor of a static object, or a thread that is still running, can read a list that no longer exists, which is undefined behaviour. Every list handed out here should remain valid and readable for the whole life of the process, including exit. Contents, order, signatures and building on first call must stay as they are.

Each function here holds its vector by value in a function-local static and returns a const reference to it. The comment at the top says that a list stays unchanged until the program ends and that a caller can therefore keep the reference without copying. That is true while main runs, but a static vector has a destructor, and the runtime calls it during exit. From then on, a kept reference dangles, and a fresh call to the function is no better, because the initialisation guard is already set and the function returns the destroyed object.

Whether this bites depends on the order of construction. Statics are destroyed in the reverse order in which their construction completed. An object built after the first call to sepPoints() is destroyed before the list and is safe. An object whose constructor finished before that first call is destroyed after the list, so its destructor reads freed memory if it uses the list. A thread that is not joined before main returns has the same problem without any ordering to rely on. I do not know of a caller that does this today, and that would still have to be checked, but nothing in a returned reference warns a caller about it, and the comment tells callers the opposite.

Take a static object that is constructed before anyone calls sepPoints(), keeps the returned reference later, and reads element 0 in its destructor. With the present lines, the vector has already been destroyed at that point, so the read is undefined: it may show "UTCs", garbage or a crash. With the new lines, no destructor has run on the vector, and the read gives "UTCs". The same holds for spacecraftSuffixes(): a late call today returns a destroyed vector, whereas afterwards element 0 is still "_00B".

The fix is to make the static a reference to a vector allocated with new that is never deleted. A reference has no destructor, so nothing is registered for exit, and the guard and the reference stay usable as long as the process exists. The static is still initialised on the first call by one thread only, so lazy building and thread safety do not change. The return statements and signatures also stay as they are, because the name still denotes a const vector.

I considered weakening the comment instead, so that callers would be told to copy or to stop reading before exit. That moves the burden to each caller and gives up the reason for returning a reference. Returning the vectors by value would be safe, but it would change the signatures and copy a whole list on each call. A small wrapper class that suppresses the destructor would also work, yet it is more machinery than a plain new expression needs.

The cost is that the vectors are not freed at exit. There is one vector per list and it never grows once built, so this is not a leak that accumulates. The static reference still points at each vector, so a leak checker should normally class the memory as reachable. Because someone tidying up could easily take the missing delete for a mistake, the top comment has to say that it is deliberate and why, and that a further list should follow the same form.

For the lists written out as braces, only the declaration changes, and the brace list still selects the initializer-list constructor, so the elements and their order are the same. For the lists built by a lambda, the result of the lambda becomes the constructor argument in parentheses, so the closing line gains one parenthesis. The vector is at most moved, never copied, there. The call to letLeakageDetectors() while the SEP list is being built keeps working, since each list still has its own static.

A test needs its own process. It should define a static probe object before any list is requested, call the functions in main, and let the probe's destructor read the first and last element of each list and end the process with a failure code on a mismatch. An address sanitizer makes the present fault reliable to catch, since undefined reads can otherwise look correct. Ordinary checks of contents and order should pass unchanged.

@@ -1,9 +1,16 @@
 /*
- * Supplies fixed lists of point names, status-word shapes and packet suffixes, each held in a
- * function-local static and handed out by const reference. A list is built on the first call,
- * under the language's guarantee that only one thread initialises it, and then stays unchanged
- * until the program ends, so a caller can keep the reference without copying. Irregular names are
- * written out, while regular ones are generated by a lambda that runs once as the static's
+ * Supplies fixed lists of point names, status-word shapes and packet suffixes, each bound to a
+ * function-local static reference and handed out by const reference. A list is built on the first
+ * call, under the language's guarantee that only one thread initialises it, and then stays
+ * unchanged until the process is gone, so a caller can keep the reference without copying.
+ *
+ * To make that hold during exit as well, each vector is allocated with new and deliberately never
+ * deleted. A vector held by value in the static would be destroyed after main returns, while the
+ * destructor of another static or a thread that still runs may be reading it. A new list should be
+ * written in the same way.
+ *
+ * Irregular names are written out, while regular ones are generated by a lambda that runs once in
+ * the static's
  * initialiser. The SEP list copies in the leakage detector list, so a change to the detectors also
  * shifts the SEP names placed after them.
  */
@@ -18,7 +25,7 @@
 // at a sorted one. The group of 35 marked inside the list ends with PSSD_VM; the names from
 // PPLUG_ID on are not counted in it.
 const std::vector<std::string>& unitHousekeepingPoints() {
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string>& names = *new std::vector<std::string>{
         "InterfaceEnables", "InterfaceActive", "ISWEASTEDDig", "ISTEUDig", "UTCs", "UTCf",
         "ISampleTime", "ISoftwareVersion", "IHardwareVersion", "IPollTimeMax", "IPollTimeAvg",
         "ITimeJitter", "IErrorCode", "IErrorData", "IErrorCount", "ICommandCount", "ICommandLastID",
@@ -54,7 +61,7 @@
     // With description rows numbered from 5, the 16 of ISTEUDig are rows 5 to 20 and the 32 of
     // ICmdSeqMask are rows 5 to 36. A zero in the middle, as for IAutoLUT, means that only the
     // descriptions matter and no code string is needed.
-    static const std::vector<StatusWordUse> uses = {
+    static const std::vector<StatusWordUse>& uses = *new std::vector<StatusWordUse>{
         {"InterfaceEnables", 8, 8}, {"InterfaceActive", 8, 8}, {"ISWEASTEDDig", 16, 16},
         {"ISTEUDig", 16, 16},       {"ITelemEnables", 16, 16}, {"ISpacecraftStatus", 8, 8},
         {"ICodePageStatus", 6, 6},  {"IMagHKP", 16, 16},       {"IAutoLUT", 0, 8},
@@ -66,7 +73,7 @@
 // The result has 54 names in a fixed order: ten L2A (indexes 0 to 9), two L3A (10 and 11), thirty
 // L1 (12 to 41), ten L2B (42 to 51) and two L3B (52 and 53).
 const std::vector<std::string>& letLeakageDetectors() {
-    static const std::vector<std::string> names = [] {
+    static const std::vector<std::string>& names = *new std::vector<std::string>([] {
         std::vector<std::string> n;
         char buf[40];
         // The comma operator makes formatting and appending one loop body without braces.
@@ -89,14 +96,14 @@
         n.push_back("LET_L3Bi_Ileakage");
         n.push_back("LET_L3Bo_Ileakage");
         return n;
-    }();
+    }());
     return names;
 }
 
 // The list has 144 names: 2 times, 2 * 11 for the two SEPT units, 22 for HET, 54 leakage detectors
 // and 44 others. Inserting a name moves the index of all names behind it.
 const std::vector<std::string>& sepPoints() {
-    static const std::vector<std::string> names = [] {
+    static const std::vector<std::string>& names = *new std::vector<std::string>([] {
         std::vector<std::string> n = {"UTCs", "UTCf"};
         // Both units have the same eleven names apart from the prefix, so SEPTNS fills indexes 2
         // to 12 and SEPTE 13 to 23.
@@ -150,14 +157,15 @@
               "SEPTE_P56AMon",  "SEP_BiasNMon",    "SEP_BiasPMon",      "SEP_CmdTable"})
             n.push_back(m);
         return n;
-    }();
+    }());
     return names;
 }
 
 // The outer index is the page number less one, so page 5 is element 4. The pages hold 17, 43, 33,
 // 33 and 50 names.
 const std::vector<std::vector<std::string>>& queldarPagePoints() {
-    static const std::vector<std::vector<std::string>> pages = [] {
+    static const std::vector<std::vector<std::string>>& pages =
+        *new std::vector<std::vector<std::string>>([] {
         std::vector<std::vector<std::string>> p(5);
         // Page 1 in the order of its display kinds (fields 5 to 8 are two nibble pairs).
         p[0] = {"PHK_FORMAT_ID",   "PQUELDARSW_STATUS1", "PQUELDARSW_STATUS2", "PCMD_ACCEPT_CNT",
@@ -185,14 +193,15 @@
                 if (p[4].size() < 50)
                     std::snprintf(buf, sizeof buf, "PANA%02d_%s", c, f), p[4].push_back(buf);
         return p;
-    }();
+    }());
     return pages;
 }
 
 // A suffix is an underscore and the APID as three hexadecimal digits: 28 is 0x1C and gives _01C,
 // 30 is 0x1E and gives _01E.
 const std::vector<std::string>& spacecraftSuffixes() {
-    static const std::vector<std::string> s = {"_00B", "_00C", "_00D", "_01C", "_01E"};
+    static const std::vector<std::string>& s =
+        *new std::vector<std::string>{"_00B", "_00C", "_00D", "_01C", "_01E"};
     return s;
 }
 
